The structure tests check that a nested group receives its effect, but they do not check that the effect stays off the group's member and off the enclosing group. Only the action is checked that way. Please pin this for effects too, and cover effects held by single objects, on the page and inside a group. An effect that lands on the wrong object changes how a lesson looks.

The loop over afterMembers ends with two negative checks: the member of the nested group and the outer group must both give "-" for actionName. The same loop expects the nested group to have "SwirlEffect", but it never asks whether the member or the outer group has an effect as well. So the positive half is pinned for both parts, and the negative half only for the action. The case with the parts after the members is where a misplaced effect is most likely, because the circle is then the last object read.

Suppose the reader gave the circle an effect of its own in addition to the nested group's. Today effectName(nested) is still "SwirlEffect", the member list is still just "Circle", and both action checks still give "-", so the test passes. With effectName asked of the member as well, that call gives "SwirlEffect" where "-" is expected, and the test fails. The outer group gets the same question. I keep afterMembers in the failure message, so that a failure says which order broke.

That loop only covers an effect held by a group. Shapes, lines and groups share the page object base that owns the effect, and a stroked element is written with its Behaviors, then its effect, then its Stroke. A separate test that uses this order on a Circle and a Line therefore covers the form that saved lessons have. I put a Star without an effect between them. For this input effectName should give "SwirlEffect", "-" and "SwirlEffect" in turn, while the strokes stay "#1", "#2" and "#3". The Line also holds a Link, which shows that an action and an effect can sit side by side on one object.

The same test ends with a group whose first member, a Cross, holds the effect. This is the reverse of the loop's case: there the effect belongs to the group and must not reach the member, and here it belongs to the member and must not reach the group or the Circle after it. I also compare the name lists of the page and of the group, because an effect that was added as an object would show up there as an extra entry. The group is asserted non-null before its members are read.

I could fold all this into the existing loop, but its input is built around the order of a group's parts, and single objects would blur what it is about. I use SwirlEffect throughout, since the question is where an effect goes and not which kind it is. These expectations rest on the reader attaching each part to the element that encloses it, which is how the document class describes it, so they should hold without any change to the reader.

@@ -102,10 +102,13 @@
         EXPECT_EQ(actionName(nested), "Link") << afterMembers;
         EXPECT_EQ(effectName(nested), "SwirlEffect") << afterMembers;
         EXPECT_EQ(namesOf(nested->groupedElements()), std::vector<std::string>{"Circle"}) << afterMembers;
-        // Neither the member nor the outer group may pick up the Link that belongs to the nested
-        // group.
-        EXPECT_EQ(actionName(nested->groupedElements()->ElementAtIndex(0)), "-") << afterMembers;
+        // Neither the member nor the outer group may pick up the Link or the SwirlEffect that
+        // belong to the nested group.
+        QLElement* member = nested->groupedElements()->ElementAtIndex(0);
+        EXPECT_EQ(actionName(member), "-") << afterMembers;
+        EXPECT_EQ(effectName(member), "-") << afterMembers;
         EXPECT_EQ(actionName(outer), "-") << afterMembers;
+        EXPECT_EQ(effectName(outer), "-") << afterMembers;
     }
 }
 
@@ -124,6 +127,32 @@
     EXPECT_EQ(actionName(elementAt(page, 1)), "Tool");
     EXPECT_EQ(actionName(elementAt(page, 2)), "-");
     EXPECT_EQ(actionName(elementAt(page, 3)), "-");
+}
+
+TEST(ReaderStructure, GivesAnObjectTheEffectInItAndNoneToItsNeighboursOrItsGroup)
+{
+    QLDocument document;
+    // Circle and Line hold their parts in the order in which they are written: Behaviors, effect,
+    // Stroke. The Star between them has no effect and must not be given one of theirs.
+    parseQuietly(document, onePage("<Circle><Behaviors/><SwirlEffect/><Stroke Color=\"#1\"/></Circle>"
+                                   "<Star><Stroke Color=\"#2\"/></Star>"
+                                   "<Line><Behaviors><Link/></Behaviors><SwirlEffect/><Stroke Color=\"#3\"/></Line>"
+                                   "<Group><Cross><SwirlEffect/></Cross><Circle/></Group>"));
+    QLPage* page = pageAt(document, 0);
+    EXPECT_EQ(namesOf(page->elementContainer()), (std::vector<std::string>{"Circle", "Star", "Line", "Group"}));
+    EXPECT_EQ(effectName(elementAt(page, 0)), "SwirlEffect");
+    EXPECT_EQ(effectName(elementAt(page, 1)), "-");
+    EXPECT_EQ(effectName(elementAt(page, 2)), "SwirlEffect");
+    EXPECT_EQ(actionName(elementAt(page, 2)), "Link");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(strokeColor(elementAt(page, index)), "#" + std::to_string(index + 1));
+    // The effect of a member stays with that member.
+    QLGroup* group = groupAt(page->elementContainer(), 3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(namesOf(group->groupedElements()), (std::vector<std::string>{"Cross", "Circle"}));
+    EXPECT_EQ(effectName(group->groupedElements()->ElementAtIndex(0)), "SwirlEffect");
+    EXPECT_EQ(effectName(group->groupedElements()->ElementAtIndex(1)), "-");
+    EXPECT_EQ(effectName(group), "-");
 }
 
 TEST(ReaderStructure, ReplacesThePageSizeFromItsWidthAndHeight)
